When the fake journal in the socket tests cannot open its socket, the assertion only says that `IsOpen()` is false. It does not say whether `socket()` or `bind()` failed, or why. A scratch path too long for a Unix socket address is silently cut, so the socket is bound somewhere else or `bind()` fails for a misleading reason. `Drain()` also treats any `recv()` error as an empty queue, so a broken read looks like a journal that got no messages. A failing test should state the real cause in each of these cases.

`CFakeJournal::Open()` is the setup step for the tests, and at present it throws away everything it learns when it fails. A failed `socket()` leaves -1 in `m_nFd`, `bind()` then refuses that descriptor, and the single error branch calls `Close()`. `errno` is never read, so what remains is `IsOpen()` returning a plain bool. The comment says that the tests assert `IsOpen()` before they use the journal, so such a failure stops a test, but the output amounts to "expected true, got false".

Folding the two calls into one branch also hides which of them failed. Suppose `socket()` fails with `EMFILE` because the process is out of descriptors. `bind()` then runs on -1 and sets `errno` to `EBADF`, so simply printing `errno` in the existing branch would name the wrong problem. `socket()` therefore needs its own check, directly after the call. With that check the message ends in the text for `EMFILE` and starts with the name of the call that failed.

The path is a separate weakness. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and the present comment admits that a longer path would be cut. The scratch folder lives under the system's temporary folder, so a long `TMPDIR` is enough to get there. With a path of 120 bytes, the present lines try to bind the first 107 bytes. That either fails because something already exists at the cut path, or succeeds at a path that is not the one the test passes around. The new lines compare `m_strPath.size()` with `sizeof address.sun_path` before creating the socket, and report that the path has 120 bytes while there is room for 107. A path of exactly 107 bytes is still accepted, because the zeroed address keeps its last byte as the terminator.

For getting the reason to the reader, I consider adding an accessor and streaming it into each `ASSERT_TRUE(journal.IsOpen())`. That repeats the same text at each assertion, and a later test can easily forget it. GoogleTest already has a type for this purpose: if `IsOpen()` returns `testing::AssertionResult`, `ASSERT_TRUE` prints the attached message by itself. The assertions keep their present form, and the fake remains responsible for explaining its own state.

`Drain()` has a quieter version of the same problem. Its loop ends on any negative result from `recv()`, although only `EAGAIN` means that the queue is empty under `MSG_DONTWAIT`. If the descriptor is -1, `recv()` fails with `EBADF` and the present code returns an empty vector, exactly as if no message had arrived. A test would then complain about a wrong number of messages, and the reader would suspect `CJournalSocket` instead of the fake. With an expectation on the error after the loop, the same call reports a failed `recv` together with the text for `EBADF`, while a normally emptied queue passes as before.

I use `EXPECT_EQ` there and not a fatal assertion, because `Drain()` returns a vector and the fatal macros only work in functions that return void. The messages read so far are still returned, so the caller's own comparison also runs and adds its detail.

The order of operations around `errno` needs some care. Both `Close()` and the building of strings may change it, so the small helper that composes the message copies `errno` first, and `Open()` calls that helper before `Close()` in the `bind()` branch. `Open()` also clears the stored text at the start, because the same object can be opened a second time and should not carry an old reason along. Since `errno` is now used directly, `<cerrno>` belongs among the includes.

I see no need for a test of the fake itself. Its successful path is exercised whenever a test opens it and drains messages, and there the new expectation sees `EAGAIN` after the last datagram. The failure texts can be checked by hand, for example by running the tests with a very long `TMPDIR`. `CJournalSocket` is not touched, and what the tests demand of it stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,15 +32,27 @@
         // Close() leaves the socket's file behind, and bind() fails on a path that exists, so the
         // old file must go before a second Open().
         unlink(m_strPath.c_str());
-        m_nFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_strError.clear();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address starts zeroed and one byte is held back, so the path stays terminated; a
-        // longer path would be cut.
-        std::strncpy(address.sun_path, m_strPath.c_str(), sizeof address.sun_path - 1);
-        // A failure here shows as IsOpen() being false, which the tests assert before they use the
-        // journal. A failed socket() ends here too, since bind() refuses -1.
+        // The address starts zeroed, so a path that leaves one byte free stays terminated. A longer
+        // one is refused: cut, it would name a socket that no test means.
+        if (m_strPath.size() >= sizeof address.sun_path) {
+            m_strError = "the path has " + std::to_string(m_strPath.size()) +
+                         " bytes, there is room for " +
+                         std::to_string(sizeof address.sun_path - 1) + ": " + m_strPath;
+            return;
+        }
+        m_strPath.copy(address.sun_path, m_strPath.size());
+        // A failure shows as IsOpen() being false, with the reason; the tests assert it before they
+        // use the journal.
+        m_nFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_nFd < 0) {
+            SetError("socket");
+            return;
+        }
         if (bind(m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            SetError("bind");  // before Close(), which may change errno
             Close();
         }
     }
@@ -50,7 +63,13 @@
             m_nFd = -1;
         }
     }
-    bool IsOpen() const { return m_nFd >= 0; }
+    // Carries the reason when Open() failed, so that ASSERT_TRUE prints it.
+    testing::AssertionResult IsOpen() const {
+        if (m_nFd >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_strError;
+    }
     // Every message waiting.
     std::vector<std::string> Drain() const {
         std::vector<std::string> vecMessages;
@@ -61,11 +80,21 @@
         while ((n = recv(m_nFd, aBuffer, sizeof aBuffer, MSG_DONTWAIT)) >= 0) {
             vecMessages.emplace_back(aBuffer, static_cast<size_t>(n));
         }
+        // Only EAGAIN means an empty queue; another error must not pass for "no messages".
+        const int nError = errno;
+        EXPECT_EQ(nError, EAGAIN) << "recv failed: " << std::strerror(nError);
         return vecMessages;
     }
 
 private:
+    // Notes why a system call failed; errno is read first, before anything can change it.
+    void SetError(const char* szCall) {
+        const int nError = errno;
+        m_strError = std::string(szCall) + " for " + m_strPath + ": " + std::strerror(nError);
+    }
+
     std::string m_strPath;
+    std::string m_strError;  // why the last Open() failed, empty when it did not
     int m_nFd = -1;
 };
 
